The mutex tests can lose errors that occur on their helper threads. The thread that holds the mutex ignores a failed call and still ends with 0, and the tests never look at how it ended. Where a thread's exit code is read, a failure to get it also comes out as 0, which is the same value as a successful wait. A failed call on the holding thread should fail the test that started it and show the Win32 error, and an exit code that cannot be obtained should never pass for success.

HoldMutex stores the result of its first wait in waitResult, but it drops the results of SetEvent, of the wait on release and of ReleaseMutex. It then returns 0 whatever happened. The tests wait for the thread to end and go straight on to the mutex, so nothing reads that exit code. If one of those calls breaks, the test notices at best indirectly, through a later check on the mutex, and the error code is already gone.

RunThread has a related weakness. It starts code at 0 and calls GetExitCodeThread without checking the result. PollMutex returns the result of its wait, and WAIT_OBJECT_0 is also 0, so an exit code that could not be read looks like a wait that took the mutex. When CreateThread fails, the helper does record a failure, but without the error, and then it carries on waiting on a null handle and adds more failures that say nothing new.

I want the holding thread to report its error the way TryRelease already does, as its exit code: 0 for success, otherwise GetLastError. The alternative is to place gtest assertions inside HoldMutex. I prefer the exit code because it keeps the assertions on the test's own thread, next to the step they belong to, and because the last error has to be read on the thread where the call failed anyway.

The order inside HoldMutex matters. If the first wait returns WAIT_FAILED, the error must be saved before NowMs and SetEvent run, since either could probably change it. The took event must still be set in that case, because a test may be waiting for it with INFINITE and would otherwise hang instead of failing. Only after that does the thread return the saved error, so it no longer tries to release a mutex it never obtained. If the wait on release fails, the thread ends while it still owns the mutex. The next waiter then sees an abandoned mutex rather than blocking.

For reading the exit code I want one small helper, shared by RunThread and the tests. It starts from WAIT_FAILED, checks GetExitCodeThread and prints the last error if that call fails. WAIT_FAILED is 0xFFFFFFFF, so it is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, and it is what PollMutex itself returns when its wait fails. RunThread returns the same value as soon as CreateThread fails, after recording the failure together with its error.

Take a ReleaseMutex on the holding thread that fails with ERROR_NOT_OWNER. At present the thread ends with 0 and the test hears nothing about it. Under the new code the thread ends with ERROR_NOT_OWNER, and the comparison with ERROR_SUCCESS fails and prints that number. Now take a GetExitCodeThread that fails and leaves its output alone, for a thread running PollMutex. At present RunThread returns 0, which reads as WAIT_OBJECT_0. Under the new code the failure is recorded and the caller gets 4294967295.

The abandonment test needs one more correction. Before it runs the holder a second time, it resets waitResult to 0, which already equals WAIT_OBJECT_0, and afterwards it never checks the field. I would reset it to WAIT_FAILED and check it once the thread has ended, so that the value must come from the second run. Both runs in that test have a null release event, so the thread should end with 0 while it still owns the mutex, and the abandonment checks that follow keep their meaning.

Each exit code has to be read after the wait on the thread has succeeded and before its handle is closed, because a running thread would report STILL_ACTIVE. The existing waits and their expected results stay as they are, and the new checks come directly after them. In a working program the holder's calls all succeed, so the extra checks should see ERROR_SUCCESS, and the simulated times that the first test compares should not be affected, since nothing new sleeps or waits.

@@ -13,14 +13,18 @@
   Win32Rig *rig;
 };
 
+// Ends with 0, or with the error of the call that failed.
 DWORD WINAPI HoldMutex(LPVOID p) {
   auto *h = static_cast<Holder *>(p);
   h->waitResult = WaitForSingleObject(h->mutex, INFINITE);
+  const DWORD waitError = h->waitResult == WAIT_FAILED ? GetLastError() : 0;
   h->tookAt = h->rig->NowMs();
-  SetEvent(h->took);
+  // Set after a failed wait too: the test may be waiting for it without end.
+  if (!SetEvent(h->took)) return GetLastError();
+  if (waitError != 0) return waitError;
   if (h->release) {
-    WaitForSingleObject(h->release, INFINITE);
-    ReleaseMutex(h->mutex);
+    if (WaitForSingleObject(h->release, INFINITE) == WAIT_FAILED) return GetLastError();
+    if (!ReleaseMutex(h->mutex)) return GetLastError();
   }
   return 0;
 }
@@ -32,12 +36,24 @@
 
 DWORD WINAPI PollMutex(LPVOID p) { return WaitForSingleObject(static_cast<HANDLE>(p), 0); }
 
+// The exit code of a thread that has ended. It starts as WAIT_FAILED, because
+// 0 would read as success (WAIT_OBJECT_0) if the call failed.
+DWORD ThreadExitCode(HANDLE t) {
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(t, &code)) << "GetExitCodeThread: error " << GetLastError();
+  return code;
+}
+
+// The exit code of 'body' run on a thread of its own; WAIT_FAILED if the
+// thread cannot be created.
 DWORD RunThread(LPTHREAD_START_ROUTINE body, LPVOID parameter) {
   HANDLE t = CreateThread(nullptr, 0, body, parameter, 0, nullptr);
-  EXPECT_NE(t, nullptr);
+  if (t == nullptr) {
+    ADD_FAILURE() << "CreateThread: error " << GetLastError();
+    return WAIT_FAILED;
+  }
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
+  const DWORD code = ThreadExitCode(t);
   CloseHandle(t);
   return code;
 }
@@ -68,6 +84,7 @@
   EXPECT_EQ(WaitForSingleObject(m, 5), DWORD(WAIT_TIMEOUT));
   SetEvent(h.release);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ThreadExitCode(t), DWORD(ERROR_SUCCESS)) << "a call of the holding thread failed";
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(t);
@@ -83,6 +100,7 @@
   Holder h = {m, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, 0, 0, rig_.get()};
   HANDLE t = CreateThread(nullptr, 0, HoldMutex, &h, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ThreadExitCode(t), DWORD(ERROR_SUCCESS)) << "a call of the holding thread failed";
   EXPECT_EQ(h.waitResult, WAIT_OBJECT_0);
   // Ended owning it: the next waiter gets it, told so once.
   HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -95,11 +113,13 @@
   EXPECT_TRUE(ReleaseMutex(m));
 
   // A wait for all objects reports it too.
-  h.waitResult = 0;
+  h.waitResult = WAIT_FAILED;  // not 0, which is WAIT_OBJECT_0
   ResetEvent(h.took);
   CloseHandle(t);
   t = CreateThread(nullptr, 0, HoldMutex, &h, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(t, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(ThreadExitCode(t), DWORD(ERROR_SUCCESS)) << "a call of the holding thread failed";
+  EXPECT_EQ(h.waitResult, WAIT_OBJECT_0);
   SetEvent(other);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_ABANDONED_0);
   EXPECT_TRUE(ReleaseMutex(m));
@@ -126,6 +146,7 @@
   SetEvent(h.release);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ThreadExitCode(t), DWORD(ERROR_SUCCESS)) << "a call of the holding thread failed";
   // Owned now: counted as signalled in both kinds of wait, after any object
   // before it that is signalled.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
